In the text file code, the functions that put bytes on disk spell out the same failure report again and again. Each failing step names the not-written status, and a failed Qt file step also has to fetch its own reason text. The safe write's constructor passes that status through one more layer, although it never refuses with any other. Please simplify this so that a failing write step states only what went wrong. The statuses, the reasons callers read through `lastError` and the order of the checks must stay as they are, because messages to the user rest on them.

The write side of this code has three bodies that can fail at the file: the `SafeWrite` constructor, `SafeWrite::finish` and `TextFile::writeWorkBytes`. Between them they hold eleven calls of the form `failed(FileStatus::NotWritten, ...)`. The second argument is either a system error, such as `ENOENT` or `errno`, or the text from `TextFile::reasonOf` for a `QFile` or `QTemporaryFile` whose step failed. The status is the same in all eleven calls, so it tells the reader nothing, and the part that does differ sits at the end of a long expression.

The constructor adds a second layer. Its `refuse` lambda takes a `FileStatus`, which suggests that refusals may differ in status, yet all four calls pass the result of `failed(FileStatus::NotWritten, ...)`. A reader has to check each call to learn that the parameter never varies. The lambda also copies `lastErrorText` into `m_error`, and this is correct only because `failed` has already run as the argument. That dependency is easy to miss when the two halves stand in different places.

I want one name for the outcome these steps share, so I introduce `notWritten` in the unnamed namespace that already holds the write helpers. It has two overloads: one takes a system error, the other takes a `const QFileDevice &` and asks `TextFile::reasonOf` for the text. Both forward to `failed` with `FileStatus::NotWritten`, so the recording of the reason stays where it is today. The overload for the device accepts both `QFile` and `QTemporaryFile`, since both derive from `QFileDevice`, and an `int` argument matches the other overload exactly, so no call is ambiguous.

A different route is to give `failed` itself an overload for a file device. That would shorten the calls that fetch a reason from a file, but every write step would still repeat the status, and the status is most of the repetition here. Another is to move the constructor's checks into a function that returns a status. That would need output parameters for `m_target` and `m_temp`, which is more machinery than four short refusals deserve. Read failures stay with `failed`, because the status is a real choice there: `FileStatus` separates a missing file from an unreadable one.

In the constructor, `refuse` then takes the cause instead of a status. It is a generic lambda, because the cause is an error code in three calls and `*m_temp` in the fourth. Inside it, `m_status` is assigned from `notWritten(why)` first and `m_error` is read from `lastErrorText` afterwards, so the order that matters now stands in two adjacent lines. The comment above the lambda remains true. Each `return` after a refusal stays too, since a constructor cannot return a void expression.

Two inputs show that nothing moves. With an empty path, `writeWorkBytes` today returns `failed(FileStatus::NotWritten, ENOENT)`. Afterwards it returns `notWritten(ENOENT)`, which makes that same call, so the caller gets `NotWritten` and the reason for `ENOENT`. With a path that names a folder, the `SafeWrite` constructor today stores `NotWritten` and the reason for `EISDIR`. Afterwards `refuse(EISDIR)` stores the same pair, and the temporary file is still not created.

The calls with `errno` need a little care, because another library call could overwrite it. `notWritten(errno)` takes the value as an argument straight after the failing `fsync` or `rename`, just as `failed` does now, and passes it on by value. The helper does no work before that point, so the code it reports is the one the failing call set.

No header has to change, since the helper is local to this source file and the public signatures stay. This matters to callers: the main window, for instance, appends `TextFile::lastError()` to a message. Tests should pin the status and the `lastError` text together for an empty path and for a folder, through both `writeBytes` and `writeWorkBytes`. A read-only target and a target in a missing folder are worth checking through `writeBytes` as well, because they cover the `EACCES` refusal and the failed opening of the temporary file.

@@ -151,6 +151,18 @@
     return !target.isWritable();
 }
 
+// A write that fails at the file is NotWritten whatever the cause; only the
+// reason differs: a system error, or the step of a file that failed.
+FileStatus notWritten(int error)
+{
+    return failed(FileStatus::NotWritten, error);
+}
+
+FileStatus notWritten(const QFileDevice &file)
+{
+    return failed(FileStatus::NotWritten, TextFile::reasonOf(file));
+}
+
 } // namespace
 
 FileStatus TextFile::writeBytes(const QString &path, const QByteArray &bytes)
@@ -168,28 +180,28 @@
 SafeWrite::SafeWrite(const QString &path)
 {
     // A refusal is kept to be given again by finish, with its reason.
-    const auto refuse = [this](FileStatus status) {
-        m_status = status;
+    const auto refuse = [this](const auto &why) {
+        m_status = notWritten(why);
         m_error = lastErrorText;
     };
     if (path.isEmpty()) {
-        refuse(failed(FileStatus::NotWritten, ENOENT));
+        refuse(ENOENT);
         return;
     }
     m_target = writeTarget(path);
     if (m_target.isDir()) {
-        refuse(failed(FileStatus::NotWritten, EISDIR));
+        refuse(EISDIR);
         return;
     }
     if (writeProtected(m_target)) {
-        refuse(failed(FileStatus::NotWritten, EACCES));
+        refuse(EACCES);
         return;
     }
     removeLeftovers(m_target);
 
     m_temp = std::make_unique<QTemporaryFile>(m_target.absoluteFilePath() + kSaveTag + QStringLiteral("XXXXXX"));
     if (!m_temp->open()) {
-        refuse(failed(FileStatus::NotWritten, TextFile::reasonOf(*m_temp)));
+        refuse(*m_temp);
         return;
     }
     m_status = FileStatus::Ok;
@@ -208,9 +220,9 @@
     for (const QByteArrayView piece : pieces)
         written = written && temp.write(piece.data(), piece.size()) == piece.size();
     if (!written || !temp.flush())
-        return failed(FileStatus::NotWritten, TextFile::reasonOf(temp));
+        return notWritten(temp);
     if (::fsync(temp.handle()) != 0)
-        return failed(FileStatus::NotWritten, errno);
+        return notWritten(errno);
     const QFileDevice::Permissions keep = m_target.exists()
         ? m_target.permissions()
         : QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
@@ -221,7 +233,7 @@
     // rename replaces the target in one step: readers see the old file or the
     // new one, never a part.
     if (::rename(from.constData(), to.constData()) != 0)
-        return failed(FileStatus::NotWritten, errno);
+        return notWritten(errno);
     temp.setAutoRemove(false);
     return FileStatus::Ok;
 }
@@ -229,14 +241,14 @@
 FileStatus TextFile::writeWorkBytes(const QString &path, const QByteArray &bytes)
 {
     if (path.isEmpty())
-        return failed(FileStatus::NotWritten, ENOENT);
+        return notWritten(ENOENT);
     if (QFileInfo(path).isDir())
-        return failed(FileStatus::NotWritten, EISDIR);
+        return notWritten(EISDIR);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return failed(FileStatus::NotWritten, reasonOf(file));
+        return notWritten(file);
     if (file.write(bytes) != bytes.size() || !file.flush())
-        return failed(FileStatus::NotWritten, reasonOf(file));
+        return notWritten(file);
     return FileStatus::Ok;
 }
 
